The menu bar test covers the Edit items in a single text field, and several things the menu bar promises go unchecked. Undo is never chosen, so it could do nothing unnoticed. Focus never moves from one field to another, so an item could keep acting on the field that was left. Copy outside any field should ask for the estimate, and Copy inside a field should not, yet neither is tested. Please cover undoing a cut of part of a text, moving between two fields, and Copy in and out of a field, keeping the existing checks.

The Edit items have a contract with two halves. They act on the focused text field and are enabled only when they can act there. Outside a text field, Copy emits `copierEstimation` so that the estimate is copied instead. The present edit test takes `champ(1)`, gives it the focus, waits for the focus to land and stays there until its last comparison. That exercises the first half for one field, and leaves the change of field and the whole second half unproved.

Undo is the clearest gap. `actifs()` reads whether the Undo item is enabled, but the test never triggers it. If `EditUndo` were enabled at the right moments and connected to nothing, the present checks would still pass. The same holds for a menu bar that followed the first field it met and ignored later focus changes, because the focus never goes anywhere else.

I prefer separate test functions to a longer `editItemsActOnTheFocusedField`. That function ends by comparing the field plus the clipboard with "2.202.20", and steps inserted in the middle would disturb the text and clipboard it builds up. Separate functions also give each behaviour its own name in a failure. They share the one window, so each new test calls `setText` itself before it checks any text or item state, while the existing test needs the "2.20" the field opens with. I therefore keep the existing test first and say so in the header comment.

All four tests need to move the focus and wait for it. I put this in a small static helper, `donnerFocus`, which sets the focus and then uses `QTest::qWaitFor` on `QApplication::focusWidget()`. It returns a `bool` because a `QTRY_COMPARE` inside a helper would return only from the helper and let the caller carry on. With `QVERIFY(donnerFocus(c))` the test function itself stops. The existing test uses the helper too, so the requirement that `c` really gets the focus stays, though a failure no longer prints the two pointers.

For Undo, I cut a part of the text rather than all of it, since the existing test already cuts a whole field. The field is set to "9.15", and `setText` also discards its undo history, so `actifs()` must be "000101": only Paste and Select All. Selecting two characters from position 0 gives "011111". Cut must then leave "15" in the field and "9." on the clipboard, with the states at "100101". The last digit is 1 because some text remains to be selected.

Choosing Undo must bring back "9.15" and leave the clipboard at "9.", and the Undo item must then be disabled, because the cut was the only change in the history. I do not compare the whole state string at that point. `QLineEdit` can restore the selection along with the text, so Cut, Copy and Delete depend on a detail of Qt that this test has no reason to fix.

For the change of field, I set "3.10" in `champ(1)` and "7.80" in `champ(2)`, focus the first and then the second, and choose Select All and Delete. The second field must be empty and the first must still read "3.10". A menu bar still attached to the first field would empty the wrong one, and both comparisons would catch it. The states must be "100100", since the emptied field can undo and paste. Back in the first field they must be "000101", since that field has no history of its own. I call `deselect()` there, as the existing test does, because the panel may select a field's text when it gains the focus.

For Copy outside a field, I need a focused widget that is not a `QLineEdit`. The settings panel itself suits this: it is in the same window as the fields, so window activation does not come into play. Clearing the focus altogether would be a weaker choice, because a null focus widget also occurs when the application is deactivated, and the menu bar may reasonably treat that case differently. With the panel focused, `actifs()` must be "001000", and one Copy must give exactly one `copierEstimation`, counted by a `QSignalSpy`. The field must keep its "5.40".

The opposite case belongs in the existing test, where Copy is already chosen inside a field. A spy created at its start must still have counted 0 signals at its end. A menu bar that emitted the signal on every Copy passes the present checks as long as nothing overwrites the clipboard, and would fail this one. I check the signal and not the text that reaches the clipboard, because writing the estimate is the main window's work and the menu bar's part ends at the request.

The only new dependency is the `QSignalSpy` header from Qt Test, whose other facilities this test already uses. Field texts change only in the panel, and none of the new steps saves them. The tests still depend on the settings panel being the active window, as the present one does, and `donnerFocus` fails plainly when it is not.

@@ -1,14 +1,16 @@
 /*
  * Checks the menu bar's items against a stored text listing, and checks that the Edit items follow
  * the focused text field. initTestCase checks the item states before any window exists, then
- * builds the one window that the edit test reuses; cleanupTestCase destroys it. The edit test
- * changes that field's text and the clipboard.
+ * builds the one window that the edit tests reuse; cleanupTestCase destroys it. The edit tests
+ * change two of its panel's fields and the clipboard. editItemsActOnTheFocusedField needs the
+ * text its field opens with, so it runs before the others, which set their own.
  */
 #include "app/App.h"
 #include "app/MenuBar1.h"
 #include "support/Attendu.h"
 #include "support/Fenetre.h"
 
+#include <QSignalSpy>
 #include <QtWidgets>
 
 class TestMenuBar : public QObject {
@@ -18,6 +20,9 @@
     void cleanupTestCase() { fenetre_.reset(); }
     void items();
     void editItemsActOnTheFocusedField();
+    void undoTakesBackACut();
+    void editItemsFollowTheFocus();
+    void copyOutOfAFieldAsksForTheEstimate();
 
 private:
     static QAction* item(const char* name) { return MenuBar1::instance()->item(name); }
@@ -28,6 +33,11 @@
              {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
             s += item(nom)->isEnabled() ? u'1' : u'0';
         return s;
+    }
+    // Whether the widget got the focus; the change may only land after events are processed.
+    static bool donnerFocus(QWidget* w) {
+        w->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
     }
     std::unique_ptr<Fenetre> fenetre_;
 };
@@ -60,9 +70,8 @@
 
 void TestMenuBar::editItemsActOnTheFocusedField() {
     QLineEdit* c = fenetre_->champ(1);
-    c->setFocus(Qt::OtherFocusReason);
-    // QTRY_COMPARE waits, because the focus change may only land after events are processed.
-    QTRY_COMPARE(QApplication::focusWidget(), c);
+    QSignalSpy demandes(MenuBar1::instance(), &MenuBar1::copierEstimation);
+    QVERIFY(donnerFocus(c));
     c->deselect();
     QGuiApplication::clipboard()->clear();
     // With no selection and an empty clipboard, only Paste and Select All act.
@@ -83,6 +92,57 @@
     // Two pastes give "2.202.20". Select All and Copy put that text on the clipboard, and Delete
     // then empties the field, so the field plus the clipboard gives "2.202.20" once.
     QCOMPARE(c->text() + QGuiApplication::clipboard()->text(), QStringLiteral("2.202.20"));
+    // Copy had a field to copy from, so the estimate was never asked for.
+    QCOMPARE(demandes.count(), 0);
+}
+
+void TestMenuBar::undoTakesBackACut() {
+    QLineEdit* c = fenetre_->champ(1);
+    QVERIFY(donnerFocus(c));
+    // setText also forgets the field's history: nothing to undo yet.
+    c->setText(QStringLiteral("9.15"));
+    QCOMPARE(actifs(), "000101");
+    c->setSelection(0, 2);
+    QCOMPARE(actifs(), "011111");
+    item("EditCut")->trigger();
+    QCOMPARE(c->text(), QStringLiteral("15"));
+    QCOMPARE(actifs(), "100101");
+    item("EditUndo")->trigger();
+    QCOMPARE(c->text(), QStringLiteral("9.15"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("9."));
+    // The cut was the only change.
+    QVERIFY(!item("EditUndo")->isEnabled());
+}
+
+void TestMenuBar::editItemsFollowTheFocus() {
+    QLineEdit* c = fenetre_->champ(1);
+    QLineEdit* autre = fenetre_->champ(2);
+    c->setText(QStringLiteral("3.10"));
+    autre->setText(QStringLiteral("7.80"));
+    QVERIFY(donnerFocus(c));
+    QVERIFY(donnerFocus(autre));
+    item("EditSelectAll")->trigger();
+    item("EditClear")->trigger();
+    QCOMPARE(autre->text(), QString());
+    QCOMPARE(c->text(), QStringLiteral("3.10"));
+    QCOMPARE(actifs(), "100100");
+    // Back in the first field, the change made in the other is not its own to undo.
+    QVERIFY(donnerFocus(c));
+    c->deselect();
+    QCOMPARE(actifs(), "000101");
+}
+
+void TestMenuBar::copyOutOfAFieldAsksForTheEstimate() {
+    QLineEdit* c = fenetre_->champ(1);
+    QVERIFY(donnerFocus(c));
+    c->setText(QStringLiteral("5.40"));
+    // The panel itself is no text field.
+    QVERIFY(donnerFocus(fenetre_->panneau()));
+    QCOMPARE(actifs(), "001000");
+    QSignalSpy demandes(MenuBar1::instance(), &MenuBar1::copierEstimation);
+    item("EditCopy")->trigger();
+    QCOMPARE(demandes.count(), 1);
+    QCOMPARE(c->text(), QStringLiteral("5.40"));
 }
 
 int main(int argc, char* argv[]) {
